Saving a table to a file offers "Text files" and "All files", and both write the same text with the table's own separator, a tab by default. Programs that expect comma-separated values cannot take that file directly, and replacing the tabs by hand breaks cells that contain commas or quotes. Please let the save dialog also offer "CSV files" (*.csv) and write proper CSV when that type is chosen, so that cells with commas, quotes or line breaks read back intact. The two existing types must keep writing what they write today, and saving must leave the editor's table unchanged.

`SaveTableToFile` fills a `TSaveDialogRequest` with two file types, receives the chosen name and the 1-based index of the chosen type in `type`, and then ignores that index. Whatever the user picks, `FTable->SaveTextToFile(name)` runs. The file type is therefore only a name filter, and the sole output is the table's text form, with rows joined by CR LF and cells joined by the table's separator. The dialog already reports the user's choice of format, so the missing piece is a third type and a branch that acts on it.

Changing the separator alone is not enough. Take a row with the two cells `Bolt, M6` and `5" pipe`. Today the file holds `Bolt, M6`, a tab, and `5" pipe`, which is fine for a reader that splits on tabs. With a bare comma instead of the tab, the row would read as three fields, and the quote could confuse a strict reader. Under the new lines, choosing CSV gives `"Bolt, M6","5"" pipe"`: each cell is enclosed in quotes because it contains a special character, and the inner quote is doubled. A plain cell such as `12` stays `12`, which keeps the file readable.

One more case needs quotes although its text contains no special character. In a table with a single column, an empty cell would become a blank line, and many CSV readers skip blank lines, so the rows after it would shift up. For a one-column table with the cells `a`, empty and `b`, I write `a`, `""` and `b` on three lines. With two or more columns the commas already mark the row, so empty cells there remain empty.

For the writing itself I want to keep using `SaveTextToFile`, because it replaces the target only after a complete write and already settles the encoding, UTF-8 with a byte-order mark. Opening a stream here would mean repeating that care in a second place. The table class also has `SetColSepChar`, and its text form joins cells with that separator, so a table whose cells already hold finished CSV fields and whose separator is a comma produces the right file through the existing writer.

The simplest variant would set the comma on `FTable`, rewrite its cells, save, and restore everything. I reject that because a failed write raises, and the user's table would then be left with quoted texts and the wrong separator unless every path restored it. Instead, `SaveCsvToFile` takes the source as a const reference and fills a second, local table. That table starts empty and gets only the size and the texts, so no cell styles are copied for a file that cannot hold them. The cost is a second set of texts in memory while the save runs, which is acceptable for an action the user starts from a dialog.

The position of the new type in the list matters. "All files" conventionally comes last, but inserting CSV before it would change what index 2 means, and any code that answers the dialog with 2 would suddenly get CSV. I therefore append it as the third entry and name its index `kCsvFileType`, with a comment at each end that ties the constant to the list. The starting value of `type` stays 1, so a dialog that leaves the index alone still yields the tab-separated text by default.

I decide by the chosen type and not by the file name. A user who types a name ending in `.csv` under "Text files" or "All files" gets the table's text form today, and that stays so. `DefaultExtension` also stays `.txt`, since the request carries only one. How the installed dialog applies it when CSV is chosen and the name has no extension still has to be checked; the format written follows the type in any case.

Line breaks inside a cell need no conversion. A cell containing CR or LF is quoted and its characters are written as they are, which CSV allows. Cancelling still returns before anything is written, and a failed write still raises from the same writer, now for both forms.

A test can use the headless dialog with a confirmed reply of type 3 and compare the file with the expected text after the byte-order mark. It should cover the row above, a cell with a line break, an empty cell between two others, and the one-column case. It should also check that the editor's table keeps its texts and its separator afterwards, and that replies 1 and 2 still produce the table's own text form for the same table.

@@ -1,15 +1,57 @@
-// The table editor's clipboard blocks, the text file, and inserting and deleting rows and columns.
+// The table editor's clipboard blocks, the text and CSV files, and inserting and deleting rows and columns.
 #include "QBClipboard.h"
 #include "QBClipboardText.h"
 #include "QBSaveDialog.h"
+#include "QBTable.h"
 #include "QBTableEditor.h"
 #include "TableClipboard.h"
 #include "TableRows.h"
 
+namespace {
+
+// The 1-based index of the CSV entry in the file types that SaveTableToFile lists.
+constexpr int32_t kCsvFileType = 3;
+
+constexpr char16_t kCsvSeparator = u',';
+constexpr char16_t kCsvQuote = u'"';
+
+// The text as one CSV field: bare when it reads back as it stands, otherwise in quotes with the inner
+// quotes doubled. An empty field alone in its row is quoted too, since readers skip blank lines.
+String CsvField(StringView AText, bool AAloneInRow) {
+  const bool special = AText.find_first_of(u",\"\r\n") != StringView::npos;
+  if (!special && !(AAloneInRow && AText.empty())) return String(AText);
+  String field(1, kCsvQuote);
+  for (const char16_t c : AText) {
+    if (c == kCsvQuote) field += kCsvQuote;
+    field += c;
+  }
+  field += kCsvQuote;
+  return field;
+}
+
+// Fills a second table with the finished fields and lets its writer join them by commas. Only texts are
+// taken over; ATable keeps its own texts and separator, also when the write fails.
+void SaveCsvToFile(const TQBTable& ATable, const String& AFileName) {
+  const int32_t width = ATable.Width();
+  const int32_t height = ATable.Height();
+  TQBTable csv;
+  csv.SetSize(width, height);
+  csv.SetColSepChar(kCsvSeparator);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TPoint cell{x, y};
+      csv.SetString(cell, CsvField(ATable.GetString(cell), width == 1));
+    }
+  }
+  csv.SaveTextToFile(AFileName);
+}
+
+}  // namespace
+
 // Connects the editor's commands to the free functions that work on the table, and brings the view
 // up to date afterwards. Text is converted to the platform's line ends on copying a block and back
 // on pasting. Row and column changes yield the new active cell, which AfterShapeChange takes over
-// before repainting.
+// before repainting. Saving as CSV works on a second table, so the editor's own stays as it is.
 String TQBTableEditor::SelectionText() const { return ::SelectionText(*FTable, Selection()); }
 
 void TQBTableEditor::CopyToClipboard() { SetClipboardText(ToPlatformLineEnds(SelectionText())); }
@@ -49,13 +91,19 @@
 void TQBTableEditor::SaveTableToFile() {
   TSaveDialogRequest request;
   request.Owner = this;
-  request.FileTypes = {TFileType{u"Text files", u"*.txt"}, TFileType{u"All files", u"*.*"}};
+  // CSV comes last, at kCsvFileType, so the other two types keep their indices.
+  request.FileTypes = {TFileType{u"Text files", u"*.txt"}, TFileType{u"All files", u"*.*"},
+                       TFileType{u"CSV files", u"*.csv"}};
   request.DefaultExtension = u".txt";
   String name;
   int32_t type = 1;
   if (!SaveDialog().Execute(request, name, type)) return;
-  // The table's writer replaces the file only after a complete write.
-  FTable->SaveTextToFile(name);
+  // Both forms go through the table's writer, which replaces the file only after a complete write.
+  if (type == kCsvFileType) {
+    SaveCsvToFile(*FTable, name);
+  } else {
+    FTable->SaveTextToFile(name);
+  }
 }
 
 void TQBTableEditor::AfterShapeChange(TPoint AActive) {
